Tidy up how the bend range and transpose fields store their values and how their arrows stop.

Pressing the bend range field updates the application's own copy of the bend release mode last, after the range has been recalculated. If that recalculation fails, the voices and the edit buffer hold the new mode while the arrows still work from the old one. The mode should be in place everywhere before the range is touched.

The arrow handlers also pair each direction with its limit by hand, so a mismatch would be easy to miss. Each field's limits should be stated together and the direction should decide which one applies. Limits, stored values and the treatment of releasing voices stay as they are.

The bend range field carries two settings in one control. Its `value` is the bend release mode and its `CaptionValue` is the range, and `BendRangeField_Action` stores both on every press. The mode ends up in three kinds of place: `Param[kBendRelease]`, the `PB_Release` of the voices, and the application's `PB_Release`. Today the first two are written at the top of the handler, but the application's copy is written on the very last line. In between, the handler sets `PitchBendRange[0]`, calls `CalculateCents` and stores `Param[kBendRange]`.

That position matters because both bend arrows pass `app().PB_Release == 1` as the lit state, and a step presses the field again with that state. If `CalculateCents` throws, the edit buffer and the voices already hold the new mode while the application's copy is stale. The program is built to run on after an unhandled exception, so the next arrow step would quietly put the old mode back. I do not know of an input that makes `CalculateCents` throw, but nothing about the mode depends on the range, so there is no reason to leave that window open.

Take a field with `CaptionValue` 12 and `value` true, where the application's `PB_Release` is 0 beforehand. When everything succeeds, the present handler and the new one both end with `Param[kBendRelease]` at 1, `Param[kBendRange]` at 12 and `PB_Release` at 1. If `CalculateCents` throws, the present code leaves `PB_Release` at 0, so the next arrow passes false for the lit state. With the new order `PB_Release` is already 1 at that point, and the arrow passes true.

So I write `a.PB_Release` first and let the voice loop read it from there, which also removes the local `mode` that was read back out of `Param`. The exception for releasing voices keeps its exact condition: only when the mode is 0 does a voice in `StageRelease` get skipped. With the mode going from 1 to 0 while voice 2 is releasing, voice 2 keeps 1 and the other voices, if they are not releasing, take 0. Storing the edit-buffer value now follows the loop instead of preceding it. `CalculateCents` and `ChangeModeDisplay` will therefore run with the application's copy already updated. Neither probably reads it, but that is worth checking.

The other repetition is the pair of a `Param` write and a `ChangeModeDisplay` call for the same index. It occurs for the mode, for the range and for the transpose, and each index has to be typed twice. In the mode's case the two halves are separated by the whole voice loop. A small local function that takes the window, the index and the value keeps the halves together, with the narrowing to `int16_t` in one place. `ChangeModeDisplay` is a public method of the window, so a function in the unnamed namespace can call it and the window's header needs no new member.

For the arrows, each of the four calls picks a step and a limit separately. `StepNumberField` acts only while the number is still short of the limit in the direction of the step. If the up arrow were given the lowest bound by mistake, it would simply do nothing for the numbers at or above that bound, and the compiler would accept it. I put the two ends of each field into one small struct and derive the limit from the sign of the step. I could give `StepNumberField` itself a range instead, but that shared function probably serves other fields too, and this need is local.

The bounds do not move. The bend range still runs from 1 to 64 and the transpose from -24 to 24. With the bend range at 64, the up arrow passes step 1 and limit 64 both before and after, so nothing happens. At 63 it moves to 64. With the transpose at -24, the down arrow still passes step -1 and limit -24 and stops there. The transpose arrows keep passing false for the lit state.

A test should press the field with the mode on and then off, with one voice set to `StageRelease`, and check the voices, both parameters and the application's copy. It should also step each arrow from one short of its end and once more at the end, because a reversed sign test in the new function would show up there. The failure case is harder to pin down without a way to make `CalculateCents` throw, so I would rely on the order of the statements, with a short comment to explain it.

@@ -11,10 +11,26 @@
 constexpr int32_t kBendRelease = 44;
 constexpr int32_t kBendRange = 45;
 constexpr int32_t kGlobalTranspose = 47;
-constexpr int32_t kBendRangeLowest = 1;
-constexpr int32_t kBendRangeHighest = 64;
-constexpr int32_t kTransposeLowest = -24;
-constexpr int32_t kTransposeHighest = 24;
+
+// The numbers a field's arrows can reach, both ends included.
+struct FieldSpan {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr FieldSpan kBendRangeSpan{1, 64};
+constexpr FieldSpan kTransposeSpan{-24, 24};
+
+// One arrow press: the direction of the step picks the end it stops at.
+void StepFieldWithin(NiceButton& field, const FieldSpan& span, int32_t step, bool lit) {
+  main_window::StepNumberField(field, step, step < 0 ? span.lowest : span.highest, lit);
+}
+
+// Puts a field's value into the edit buffer and tells the window which
+// parameter that was.
+void StoreFieldParam(RivurAvoruWindow& window, int32_t index, int32_t value) {
+  app().Param[index] = static_cast<int16_t>(value);
+  window.ChangeModeDisplay(index);
+}
 }  // namespace
 
 // The field's on state is the bend release mode: while on, a releasing
@@ -23,27 +39,27 @@
 // start takes the new mode anyway.
 void RivurAvoruWindow::BendRangeField_Action() {
   App& a = app();
-  a.Param[kBendRelease] = BendRangeField().value ? 1 : 0;
-  const int16_t mode = a.Param[kBendRelease];
+  // The mode is complete before the range is touched: the arrows light the
+  // field from the application's copy.
+  a.PB_Release = BendRangeField().value ? 1 : 0;
   for (int n = 0; n < kVoiceCount; ++n) {
     VoiceVars& v = Voice(n);
-    if (mode == 0 && v.Stage() == StageRelease) continue;
-    v.PB_Release = mode;
+    if (a.PB_Release == 0 && v.Stage() == StageRelease) continue;
+    v.PB_Release = a.PB_Release;
   }
-  ChangeModeDisplay(kBendRelease);
+  StoreFieldParam(*this, kBendRelease, a.PB_Release);
+
   a.PitchBendRange[0] = BendRangeField().CaptionValue;
   a.CalculateCents();
-  a.Param[kBendRange] = static_cast<int16_t>(a.PitchBendRange[0]);
-  ChangeModeDisplay(kBendRange);
-  a.PB_Release = a.Param[kBendRelease];
+  StoreFieldParam(*this, kBendRange, a.PitchBendRange[0]);
 }
 
 void RivurAvoruWindow::BendRangeArrows_Down() {
-  main_window::StepNumberField(BendRangeField(), -1, kBendRangeLowest, app().PB_Release == 1);
+  StepFieldWithin(BendRangeField(), kBendRangeSpan, -1, app().PB_Release == 1);
 }
 
 void RivurAvoruWindow::BendRangeArrows_Up() {
-  main_window::StepNumberField(BendRangeField(), 1, kBendRangeHighest, app().PB_Release == 1);
+  StepFieldWithin(BendRangeField(), kBendRangeSpan, 1, app().PB_Release == 1);
 }
 
 void RivurAvoruWindow::BendRangeArrows_MouseEnter() { main_window::ShowHandCursor(); }
@@ -54,17 +70,16 @@
 void RivurAvoruWindow::TransposeField_Action() {
   App& a = app();
   a.GlobalTranspose = TransposeField().CaptionValue;
-  a.Param[kGlobalTranspose] = static_cast<int16_t>(a.GlobalTranspose);
-  ChangeModeDisplay(kGlobalTranspose);
+  StoreFieldParam(*this, kGlobalTranspose, a.GlobalTranspose);
 }
 
 void RivurAvoruWindow::TransposeArrows_Down() {
-  main_window::StepNumberField(TransposeField(), -1, kTransposeLowest, false);
+  StepFieldWithin(TransposeField(), kTransposeSpan, -1, false);
 }
 
 void RivurAvoruWindow::TransposeArrows_MouseEnter() { main_window::ShowHandCursor(); }
 void RivurAvoruWindow::TransposeArrows_MouseExit() { main_window::ShowArrowCursor(); }
 
 void RivurAvoruWindow::TransposeArrows_Up() {
-  main_window::StepNumberField(TransposeField(), 1, kTransposeHighest, false);
+  StepFieldWithin(TransposeField(), kTransposeSpan, 1, false);
 }
